The fixed-width field test compares KWFile with a separately written Python file, but it covers just eight kinds of value. KWFile also accepts enums, signed bytes and 64-bit integers as fields, and the test checks none of them. The refusal check covers plain long and unsigned long, and leaves out const or volatile longs, long double, wchar_t, pointers and structs. A change in the width or sign of such a field could spoil saved data while the test still passes. Please extend the test to cover these accepted and refused types, for both writing and reading.

The present test packs eight values in Python with the format `<IiHhBfd?` and writes the same eight through `SerializeValue`. It compares the two files byte for byte, then reads Python's file back. The values cover unsigned and signed 32-bit and 16-bit integers, an unsigned byte, a float, a double and a bool. The writer's position is expected to be the sum of those widths, which is 26.

That leaves out part of what `SerializeValue` takes. Its condition in the header, `kwIsFileScalar`, admits every arithmetic or enum type apart from four named exclusions: long, unsigned long, long double and wchar_t. So a signed byte, a long long and an enum are all legal fields today, yet none of them goes through the comparison with Python. Enums matter most here, because the width on disk comes from the underlying type, and nothing at the call site shows it.

The refusals have the same gap. The one `static_assert` names long and unsigned long, while the header also strips const and volatile before comparing, and excludes long double and wchar_t. If someone simplified the condition and lost one of those exclusions, the present assertion would still compile. The field would then be accepted with whatever width the platform gives it.

I extend the existing test and do not write a second one beside it. Its value lies in the independent writer and in the whole-file comparison, and a longer Python format string reuses both. A round trip through KWFile alone would be shorter, but a mistake shared by its reader and writer would cancel out, which is exactly what the comment above the reading half warns about.

The new fields follow the bool in the order signed byte, signed 64-bit, unsigned 64-bit, 16-bit enum and 32-bit enum, so the format becomes `<IiHhBfd?bqQHi`. They add 1, 8, 8, 2 and 4 bytes, which brings the total from 26 to 49. The comment that states 26 has to change with the sum. Since the signed byte follows the bool, the 64-bit values start at offset 27, so any padding inserted for alignment would show up in both the position and the comparison.

I use long long for the 64-bit values and not `int64_t`. The header says that long is 64 bits on this host and refuses it, and `int64_t` is commonly an alias of long on such systems, in which case `SerializeValue` would not compile for it. long long is a distinct type that the condition accepts, and the expected position confirms that it takes eight bytes. The reason belongs in a comment, because the next person will probably reach for `int64_t` first.

The sample values are chosen so that a wrong width or sign cannot pass unnoticed. `-0x0123456789ABCDEF` needs more than 32 bits; cut to four bytes it would leave only `11 32 54 76`. The signed enum holds -70000, which does not fit in 16 bits and must appear as `90 EE FE FF`. The other enum is declared over `uint16_t` and holds 0xA0B1, so it must appear as `B1 A0`, and the set top bit would expose a mix-up with a signed type.

Take a fault in which every enum is written as four bytes. Under the present lines the writer still stops at 26 and the files still match, because no enum is written at all. Under the new lines the 16-bit enum would take two bytes too many, the position would be 51 where 49 is expected, and the comparison with `python.bin` would fail as well. Likewise, if the exclusion of long double disappeared, the present assertion would hold, while the new one stops the build.

On the reading side, the added fields start from zero, so a read that did nothing could not produce the expected values. After the last field I also check that the size is 49 and that the position equals it. This shows that the reader consumed exactly what Python wrote, with nothing left over. The signed byte of -100 and the two negative or top-bit integers then confirm that the sign survives the way back.

For the refused types I stay with compile-time checks, since a refused type has no `SerializeValue` to call at run time. Besides the qualified longs, long double and wchar_t, I assert that a pointer and `KWFileDate` are refused. Writing a pointer would store an address, and a struct would carry its own layout to disk; neither is arithmetic or an enum, so the condition already rejects both. No separate assertion is needed for the accepted types, because the calls in the test would not compile without them. The existing values and checks all stay, and only the expected total grows.

@@ -218,7 +218,8 @@
 {
     // A long of the original was 32 bits: it takes four bytes on disk here too.
     ASSERT_EQ(tw_test::RunPython("import struct,sys\n"
-                                 "open(sys.argv[1],'wb').write(struct.pack('<IiHhBfd?', 0xDEADBEEF, -1, 513, -2, 200, 1.5, -0.25, True))\n",
+                                 "open(sys.argv[1],'wb').write(struct.pack('<IiHhBfd?bqQHi', 0xDEADBEEF, -1, 513, -2, 200, 1.5, -0.25, True,\n"
+                                 "    -100, -0x0123456789ABCDEF, 0xF0E1D2C3B4A59687, 0xA0B1, -70000))\n",
                                  {"python.bin"}),
               0);
     // Negative numbers and a set top bit show up errors of width or sign. The order must be that
@@ -231,15 +232,33 @@
     float f = 1.5f;
     double d = -0.25;
     bool b = true;
+    // An enum goes to disk in the width of its underlying type, whether it is scoped or not.
+    enum class NarrowEnum : uint16_t
+    {
+        kSample = 0xA0B1,
+    };
+    enum SignedEnum : int32_t
+    {
+        kSignedSample = -70000,
+    };
+    int8_t sb = -100;
+    // The 64-bit fields are long long: int64_t may be another name for long, which is refused. Both
+    // values need more than 32 bits, so a field cut to four bytes cannot pass.
+    long long sll = -0x0123456789ABCDEFLL;
+    unsigned long long ull = 0xF0E1D2C3B4A59687ULL;
+    NarrowEnum eNarrow = NarrowEnum::kSample;
+    SignedEnum eSigned = kSignedSample;
     {
         KWFile out("ours.bin", KWFile::kModeWrite);
         EXPECT_FALSE(out.IsReading());
         EXPECT_TRUE(out.SerializeValue(ul) && out.SerializeValue(sl) && out.SerializeValue(uw) &&
                     out.SerializeValue(sw) && out.SerializeValue(ub) && out.SerializeValue(f) &&
                     out.SerializeValue(d) && out.SerializeValue(b));
-        // The values are packed without padding: 26 bytes in all, although the double would need
-        // alignment in a struct.
-        EXPECT_EQ(out.GetPosition(), 4u + 4 + 2 + 2 + 1 + 4 + 8 + 1);
+        EXPECT_TRUE(out.SerializeValue(sb) && out.SerializeValue(sll) && out.SerializeValue(ull) &&
+                    out.SerializeValue(eNarrow) && out.SerializeValue(eSigned));
+        // The values are packed without padding: 49 bytes in all, although the double and the
+        // 64-bit integers would need alignment in a struct.
+        EXPECT_EQ(out.GetPosition(), 4u + 4 + 2 + 2 + 1 + 4 + 8 + 1 + 1 + 8 + 8 + 2 + 4);
     }
     EXPECT_EQ(tw_test::ReadFile("ours.bin"), tw_test::ReadFile("python.bin"));
 
@@ -258,6 +277,16 @@
     EXPECT_TRUE(in.SerializeValue(ul2) && in.SerializeValue(sl2) && in.SerializeValue(uw2) &&
                 in.SerializeValue(sw2) && in.SerializeValue(ub2) && in.SerializeValue(f2) &&
                 in.SerializeValue(d2) && in.SerializeValue(b2));
+    int8_t sb2 = 0;
+    long long sll2 = 0;
+    unsigned long long ull2 = 0;
+    NarrowEnum eNarrow2{};
+    SignedEnum eSigned2{};
+    EXPECT_TRUE(in.SerializeValue(sb2) && in.SerializeValue(sll2) && in.SerializeValue(ull2) &&
+                in.SerializeValue(eNarrow2) && in.SerializeValue(eSigned2));
+    // The fields account for the whole of Python's file, with no byte left over.
+    EXPECT_EQ(in.GetSize(), 49u);
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
     EXPECT_EQ(ul2, ul);
     EXPECT_EQ(sl2, sl);
     EXPECT_EQ(uw2, uw);
@@ -266,9 +295,22 @@
     EXPECT_EQ(f2, f);
     EXPECT_EQ(d2, d);
     EXPECT_EQ(b2, b);
+    EXPECT_EQ(sb2, sb);
+    EXPECT_EQ(sll2, sll);
+    EXPECT_EQ(ull2, ull);
+    EXPECT_EQ(eNarrow2, eNarrow);
+    EXPECT_EQ(eSigned2, eSigned);
     // Checked when compiling: long differs in width between platforms, so it must not be accepted
     // as a file value.
     static_assert(!kwIsFileScalar<long> && !kwIsFileScalar<unsigned long>, "long has no fixed width here");
+    // A qualifier must not let a long through, and long double and wchar_t vary in width as well.
+    static_assert(!kwIsFileScalar<const long> && !kwIsFileScalar<volatile unsigned long>,
+                  "a qualified long has no fixed width either");
+    static_assert(!kwIsFileScalar<long double> && !kwIsFileScalar<wchar_t>,
+                  "long double and wchar_t have no fixed width");
+    // A pointer would store an address, and a struct would carry its padding to disk.
+    static_assert(!kwIsFileScalar<char*> && !kwIsFileScalar<KWFileDate>,
+                  "a file value is a single number or enum");
 }
 
 TEST_F(FileTest, FailedTransfersLeaveThePositionAndSayWhy)
